FindShown in the X11 display observer only works reliably on a bare X server. A window manager that reparents puts its own frame at the top level, so the host's titled window sits one or more levels deeper and FindShown returns 0, or returns the frame if the frame carries the title. A window titled only through _NET_WM_NAME is not found either. On a managed desktop FindShown should return the application's own shown window, and it should accept a title given in _NET_WM_NAME or in WM_NAME. Without a window manager, windows titled through WM_NAME must still be found, and TopLevelWindows must keep its result.

FindShown walks TopLevelWindows(), which returns the children of the default root window, and for each one it asks XFetchName for a title. It returns the first window whose name starts with the prefix and whose map_state is IsViewable. That fits a server such as Xvfb with no window manager, where an application's window is a direct child of the root. It does not fit an ordinary desktop, although the header promises a view of the window system "as another program on the desktop has it".

The first gap is reparenting. Many window managers create a frame window, make it the child of the root and move the application's window inside it. The root's children are then frames, and the window that carries the application's title is never looked at. If the window manager leaves its frames unnamed, FindShown returns 0. If it copies the title onto the frame, FindShown returns the frame, which is the wrong window for a caller: its size probably includes the decoration, and a close request addressed to it probably reaches the window manager instead of the host.

The second gap is the title itself. XFetchName reads WM_NAME and accepts it only as the old STRING type. Current toolkits also write the title as UTF-8 into _NET_WM_NAME, and a program may write only that one. For such a window XFetchName returns 0 and the loop moves on, even though a user sees the title on the screen.

Both gaps have an answer in the same set of desktop conventions. A conforming window manager keeps a _NET_CLIENT_LIST property on the root window, listing the application windows it manages, wherever they sit in the tree. I read that list first and then append the top-level windows. The order matters: if a frame has a copy of the title, the client is still tested before it and wins. When no window manager has set the property, the list is empty and the candidates are exactly the top-level windows in their present order.

The alternative that the class suggests is to use Children to descend from each top-level window until something with the title turns up. I decide against it. It needs a request for every window in the tree, and FindShown is probably polled while a test waits for the editor. It also gives no rule for telling an application's main window from an inner window that happens to have a similar name. The client list states directly which windows count. I also leave TopLevelWindows alone, because its callers count top-level windows, and mixing clients into it would count a framed window twice. A short comment there records that these may be frames.

For titles I accept a match in either property and do not let _NET_WM_NAME replace WM_NAME. If the two differ, a window whose WM_NAME matches today still matches. One detail needs care: today a window without any name is skipped even for an empty prefix, while an empty std::string would match an empty prefix. So the _NET_WM_NAME branch requires a non-empty title, and the WM_NAME branch keeps its test on the result of XFetchName.

Both properties go through one helper, ReadProperty, built on XGetWindowProperty. The trap there is that Xlib hands out format 32 items as C longs, which are 8 bytes on 64-bit Linux, so the item type for the window list has to be Window and not a 32-bit integer. The helper compares the actual type and format with the expected ones before it reads the data, and it frees whatever buffer Xlib returned. A read is limited to 65536 units of 32 bits, which is room for 65536 windows in the list or 262144 bytes of title. The atoms are interned once in the constructor, since they do not change during a connection.

Take a window 0x600003 with WM_NAME "aaxhost edit: Gain", placed by a window manager inside an unnamed frame 0x400010, and the prefix "aaxhost edit: ". The present loop sees only 0x400010, gets no name for it and returns 0. With the new lines the candidates start with 0x600003 from _NET_CLIENT_LIST, its title matches, and if it is viewable it is returned. For a second example, take a direct child of the root that has that title only in _NET_WM_NAME. The present loop skips it, and the new title check returns it.

Some edge cases follow from this. A client list can be out of date and name a window that has gone; both property reads then fail, the title check is false and the loop continues. A minimised client is listed but normally not viewable, so the map_state condition still rejects it. If several shown windows match on a managed desktop, the first one in the client list is returned, which may differ from the first in the root's child order. That seems acceptable for a prefix meant to pick out one window.

A test should pin down three things on a plain server. A shown window with only WM_NAME is still found, a shown window with only _NET_WM_NAME is found, and an untitled window is not returned for an empty prefix. Reparenting can be tested without a real window manager: the test creates an outer window, puts a titled window inside it, and writes the inner window's id into _NET_CLIENT_LIST on the root. FindShown should then return the inner window, also when the outer one has the same title.

@@ -1,5 +1,6 @@
 // Xlib's macros (None among them) would rename names of GoogleTest, so this file has no test
 // code of its own.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The most that is read of one property, in units of 32 bits: far above any title or window list.
+constexpr long kMaxPropertyLength = 1L << 16;
+
 // The windows watched belong to another connection and may go at any moment; asking after one
 // that is gone answers nothing rather than ending the process.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -19,23 +23,31 @@
 
 class X11Observer final : public DisplayObserver {
   public:
-    explicit X11Observer(Display* display) : display_(display) {}
+    explicit X11Observer(Display* display)
+        : display_(display),
+          netClientList_(XInternAtom(display, "_NET_CLIENT_LIST", False)),
+          netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8String_(XInternAtom(display, "UTF8_STRING", False)) {}
     ~X11Observer() override { XCloseDisplay(display_); }
     X11Observer(const X11Observer&) = delete;
     X11Observer& operator=(const X11Observer&) = delete;
 
+    // The root's children; under a window manager that reparents, these are its frames.
     std::vector<uintptr_t> TopLevelWindows() override {
         return Children(DefaultRootWindow(display_));
     }
 
     uintptr_t FindShown(const std::string& prefix) override {
-        for (uintptr_t window : TopLevelWindows()) {
-            char* name = nullptr;
-            if (XFetchName(display_, window, &name) == 0 || name == nullptr) continue;
-            const bool named = std::string(name).rfind(prefix, 0) == 0;
-            XFree(name);
+        // The windows that a window manager lists as applications' come first, so that one of
+        // them is found rather than a frame with the same title. Without a manager there are none.
+        const std::vector<Window> managed =
+            ReadProperty<Window>(DefaultRootWindow(display_), netClientList_, XA_WINDOW);
+        std::vector<uintptr_t> candidates(managed.begin(), managed.end());
+        for (uintptr_t window : TopLevelWindows()) candidates.push_back(window);
+        for (uintptr_t window : candidates) {
             XWindowAttributes attributes;
-            if (named && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+            if (HasTitle(window, prefix) &&
+                XGetWindowAttributes(display_, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
                 return window;
             }
@@ -76,7 +88,47 @@
     }
 
   private:
+    // The items of a property; empty when it is missing or of another type. Xlib hands out
+    // 32-bit items as longs, so Item is char for text and Window for a list of windows.
+    template <class Item>
+    std::vector<Item> ReadProperty(Window window, Atom property, Atom type) {
+        constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<Item> items;
+        if (XGetWindowProperty(display_, window, property, 0, kMaxPropertyLength, False, type,
+                               &actualType, &actualFormat, &count, &bytesLeft,
+                               &data) != Success) {
+            return items;
+        }
+        if (data != nullptr && actualType == type && actualFormat == kFormat) {
+            const Item* first = static_cast<const Item*>(static_cast<const void*>(data));
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        return items;
+    }
+
+    // Whether the title in _NET_WM_NAME or the one in WM_NAME starts with `prefix`.
+    bool HasTitle(uintptr_t window, const std::string& prefix) {
+        const std::vector<char> title = ReadProperty<char>(window, netWmName_, utf8String_);
+        if (!title.empty() && std::string(title.begin(), title.end()).rfind(prefix, 0) == 0) {
+            return true;
+        }
+        char* name = nullptr;
+        if (XFetchName(display_, window, &name) == 0 || name == nullptr) return false;
+        const bool named = std::string(name).rfind(prefix, 0) == 0;
+        XFree(name);
+        return named;
+    }
+
     Display* display_;
+    Atom netClientList_;
+    Atom netWmName_;
+    Atom utf8String_;
 };
 
 }  // namespace
